The loop in `SubtitleOverlay::paint()` does too much at once. Between measuring and drawing each cue it also builds the cue's font and works out the top edge of its box, so the stacking rules are hard to follow. The test that replaces a non-finite number with a default is written out twice, once for colour channels and once for the font size. Please simplify this so that the font, the vertical placement and the non-finite rule can each be read in one place. The drawn subtitles must stay exactly as they are, and callers must not need to change.

The body of the loop in `paint()` mixes several concerns. It creates a `QFont` from the cue's style, scales and guards its point size, and sets bold and italic. Further down it declares `top`, runs a switch over `style.position`, adds to `taken`, and only then moves the box. A reader who wants to know how two bottom cues stack has to hold the font code, the box and the running total in mind together, although the font code has no bearing on the stacking arithmetic.

The second weakness is a small duplication. `colour()` has a lambda that reads `std::isfinite(v) ? v : 0.0` before it clamps, and the font code reads `std::isfinite(style.fontSize) ? style.fontSize : 24.0` before it applies the floor. It is the same rule with a different default. I want it to have a name, so that both users state only the default they choose and the rule itself stands in one place.

So I add three helpers to the anonymous namespace. `finiteOr` returns its value, or a fallback when the value is a NaN or infinite. `cueFont` builds the whole font for a style and a picture height. `boxTop` answers where the top edge of a box belongs. The loop then asks for a font, asks for a position, and updates the running total. The anonymous namespace is the right home because nothing outside this source file needs these functions, and the header stays as it is.

I considered moving the whole loop body into one function that draws a cue. That would shorten `paint()`, but the new function would need the painter, the picture, the margin and the map of used space, and it would still mix the same concerns. I also considered a small layout struct that holds scale and margin together. The scale serves only the font size, though, while the margin also narrows `room`, so the two values do not belong together. It is simpler to let `cueFont` derive the scale from the picture height and to leave `margin` in `paint()`.

The font arithmetic must keep its order of operations. Today a 24-point cue in a picture 540 high gets scale 540 / 1080 = 0.5, and the size becomes `std::max(1.0, 24.0 * 0.5)`, which is 12. With `cueFont` the same division gives 0.5 and the same product gives 12. A `fontSize` that is NaN counts as 24 before the multiplication in both forms, so it also ends at 12. A 1-point cue in that picture yields 0.5, and the floor raises it to 1, as before.

The colour path keeps its results as well. A channel of 1.7 is finite, passes through `finiteOr` unchanged and is clamped to 1. A NaN channel becomes 0 before `std::clamp` sees it, which matters because `std::clamp` would otherwise return the NaN. An infinite channel also becomes 0 rather than 1, and that remains so because the replacement still happens before the clamp. I reword the comment there slightly, since the test itself now lives in the helper.

For the placement, take a picture from 0 to 540 with a margin of 27, and two bottom boxes, each 20 high, with a pad of 3. Today the first top is 540 - 27 - 0 - 20 = 493, and `taken` becomes 23. The second top is 540 - 27 - 23 - 20 = 470, so that box ends at 490, which is 50 above the bottom. `boxTop` evaluates the same expressions in the same order, so it gives 493 and 470 too. A first centre box of that height gets 270 - 10 = 260 both ways.

One detail of ordering deserves attention. The present code computes `top` first, then increases `taken`, and moves the box last. In the new code the box moves as soon as its top is known, and the increase follows. This is safe because `boxTop` receives `taken` by value before the increase, and because `QRectF::moveTop` shifts the rectangle without altering its height, so `box.height()` adds the same amount afterwards. Increasing `taken` before asking for the position would be wrong, since every box would then be displaced by its own height plus `pad`.

The switch currently starts from `double top = 0`, so a position outside the three enumerators would put the box at 0. In `boxTop` each case returns directly, and a final `return 0.0` keeps that fallback. I could have made the centre the fallback, in the way `horizontal()` ends with `Qt::AlignHCenter`, and that would read a little more uniformly. It would also change a result, however unlikely, and this work should change none.

I pass `margin`, `taken` and `height` to `boxTop` as separate values. Adding margin and used space together at the call would make the signature shorter, but it would regroup the floating-point sums and could shift a box by a rounding error. The cost is three neighbouring `double` parameters, which are easy to swap. There is a single call, and the comment above the function explains each of them, so I accept that.

Some comments have to follow the code. The note in `paint()` about a picture 540 high mentions both the scale and the margin. The margin half stays beside `margin`, and the example of 24 points drawn at 12 moves to `cueFont`. The worked example about `taken` becoming 23 remains next to the addition it explains. Since a helper now returns `QFont` by value, I include `<QFont>` directly instead of relying on another Qt header to bring it in.

The program view calls `paint()` with its painter, the picture rectangle and its stored cues, and that call compiles and behaves as it does now. The helpers have internal linkage, so a test has to go through `paint()`, for instance by drawing onto a `QImage`. It should pin down that two bottom cues with background boxes do not overlap and that the second lies higher, that two top cues stack downwards, and that a cue with a NaN font size renders like a 24-point one. Whether such tests already exist still has to be checked, but they would hold equally before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "OrvantaApp/Viewer/SubtitleOverlay.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -23,10 +24,15 @@
 constexpr double referenceLines = 1080.0;
 constexpr double marginFraction = 0.05;  // of the picture's height, from its edge
 
+// `v` itself, or `fallback` when `v` is a NaN or infinite.
+double finiteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
 QColor colour(const TimelineKit::SubtitleColor& c) {
-    // Tests for a finite value before clamping, because std::clamp would hand a NaN through
+    // Makes the value finite before clamping, because std::clamp would hand a NaN through
     // unchanged. A NaN or infinite channel becomes 0, and 1.7 becomes 1.
-    const auto unit = [](double v) { return std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0); };
+    const auto unit = [](double v) { return std::clamp(finiteOr(v, 0.0), 0.0, 1.0); };
     return QColor::fromRgbF(static_cast<float>(unit(c.r)), static_cast<float>(unit(c.g)), static_cast<float>(unit(c.b)),
                             static_cast<float>(unit(c.a)));
 }
@@ -41,6 +47,35 @@
         break;
     }
     return Qt::AlignHCenter;
+}
+
+// The font of a cue in a picture `pictureHeight` high. In a picture 540 high the scale is 0.5, so a
+// 24-point cue is drawn at 12 points.
+QFont cueFont(const TimelineKit::SubtitleStyle& style, double pictureHeight) {
+    const double scale = pictureHeight / referenceLines;
+    QFont font(QString::fromStdString(style.fontName));
+    // A size that is not finite counts as 24, and the floor of 1 keeps the size positive, as QFont
+    // requires.
+    font.setPointSizeF(std::max(1.0, finiteOr(style.fontSize, 24.0) * scale));
+    font.setBold(style.isBold);
+    font.setItalic(style.isItalic);
+    return font;
+}
+
+// The top edge of a box `height` high at `position`, where earlier boxes have used up `taken`. Top and
+// bottom boxes start `margin` inside their edge of the picture and stack away from it; the first centre
+// box lies in the middle and later ones go below it.
+double boxTop(TimelineKit::SubtitlePosition position, const QRectF& picture, double margin, double taken,
+              double height) {
+    switch (position) {
+    case TimelineKit::SubtitlePosition::top:
+        return picture.top() + margin + taken;
+    case TimelineKit::SubtitlePosition::center:
+        return picture.center().y() - height / 2 + taken;
+    case TimelineKit::SubtitlePosition::bottom:
+        return picture.bottom() - margin - taken - height;
+    }
+    return 0.0;  // only for a value that is none of the enumerators
 }
 
 }  // namespace
@@ -65,8 +100,7 @@
 
 void paint(QPainter& painter, const QRectF& picture, const std::vector<TimelineKit::SubtitleCue>& cues) {
     if (picture.isEmpty() || cues.empty()) return;
-    // A picture 540 high gives scale 0.5 and margin 27, so a 24-point cue is drawn at 12 points.
-    const double scale = picture.height() / referenceLines;
+    // A picture 540 high gives margin 27.
     const double margin = picture.height() * marginFraction;
     // How far each placement is taken already, from its edge (the centre grows downwards).
     std::map<TimelineKit::SubtitlePosition, double> used;
@@ -75,12 +109,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const auto& cue : cues) {
         const auto& style = cue.style;
-        QFont font(QString::fromStdString(style.fontName));
-        // A size that is not finite counts as 24, and the floor of 1 keeps the size positive, as
-        // QFont requires.
-        font.setPointSizeF(std::max(1.0, (std::isfinite(style.fontSize) ? style.fontSize : 24.0) * scale));
-        font.setBold(style.isBold);
-        font.setItalic(style.isItalic);
+        const QFont font = cueFont(style, picture.height());
         const QString text = QString::fromStdString(cue.text);
         const QFontMetricsF metrics(font);
         const QRectF room = picture.adjusted(margin, 0, -margin, 0);
@@ -91,22 +120,10 @@
         // A reference into the map, so the addition below reaches the next cue at the same
         // position; the first one starts from 0.
         double& taken = used[style.position];
-        double top = 0;
-        switch (style.position) {
-        case TimelineKit::SubtitlePosition::top:
-            top = picture.top() + margin + taken;
-            break;
-        case TimelineKit::SubtitlePosition::center:
-            top = picture.center().y() - box.height() / 2 + taken;
-            break;
-        case TimelineKit::SubtitlePosition::bottom:
-            top = picture.bottom() - margin - taken - box.height();
-            break;
-        }
+        box.moveTop(boxTop(style.position, picture, margin, taken, box.height()));
         // With a margin of 27, a first bottom box 20 high and a pad of 3, taken becomes 23 and the
         // next box ends 50 above the picture's bottom.
         taken += box.height() + pad;
-        box.moveTop(top);
         if (style.backgroundColor) painter.fillRect(box, colour(*style.backgroundColor));
         painter.setFont(font);
         painter.setPen(colour(style.textColor));
